hash_tree_tool times several runs but reports just their median, so a steady measurement and a noisy one look the same, and two builds are easily compared on noise. Report the fastest and the slowest run beside the median, in the plain line and in the --json object (as min_ms and max_ms). The median itself and the existing JSON keys keep their meaning.

The tool collects one duration per measured run in `times`, but the only thing it does with them at the end is call `median(times)`. That function sorts a copy, returns the element at `values.size() / 2` and drops the rest. Both output branches then print that one number, so whoever reads the result cannot tell whether the runs agreed. For a benchmark that is a real gap: a difference of a millisecond between two builds means something when the runs lie close together, and very little when they are spread over several milliseconds.

Take seven runs of 12.0, 11.8, 19.4, 12.1, 12.3, 11.9 and 12.2 ms. Sorted, the middle element is 12.1, so the JSON says `"median_ms":12.10` and the plain line says `12.1 ms (median of 7 runs)`. Seven runs of exactly 12.1 ms give the same timing output today. With the change, the first set also reports `"min_ms":11.80,"max_ms":19.40`, and its plain line reads `12.1 ms (median of 7 runs, 11.8 to 19.4 ms)`. The steady set shows 12.1 at both ends, so the two cases can finally be told apart.

The sorted copy inside `median` already holds both extremes at its ends, so I turn that function into `summarize`, which returns a small `RunTimes` struct with the fastest, median and slowest time. Calling `std::min_element` and `std::max_element` beside `median` would also work, but it would go over the same values again and leave three separate calls to keep in step in each branch. A standard deviation is another candidate. I prefer the extremes because a single slow run shows up directly in milliseconds and needs no interpretation with a handful of samples. I also don't put this behind an option, because the spread matters most to the reader who has not thought to ask for it.

The median keeps its exact rule, including the upper of the two middle values for an even number of runs. With two runs of 10.0 and 14.0 ms it is 14.0, as before, and therefore equals the slowest time; the range now makes that visible. With one run all three numbers coincide. `summarize` needs at least one time, which is no new demand, since indexing an empty vector in `median` is already invalid.

In the JSON object the existing keys keep their names and number formats, and the new ones sit next to `median_ms` with the same two decimals. A reader that looks keys up by name is unaffected, but a script that matches the whole plain line would have to be adapted. The comment at the top of the file says what is printed, so it has to mention the two extra times. A test should parse the `--json` output and check that `min_ms` <= `median_ms` <= `max_ms`, and that the three are equal when RUNS is 1; it should not expect particular durations.

@@ -1,9 +1,10 @@
 // The hashing exports without Node:
 //   hash_tree_tool DIR xxh3|git [RUNS] [--threads N] [--json] [--empty | PATTERN ...]
 // runs the synchronous exports' walk and parallel phase (the packed digests that the add-on
-// turns into its object) RUNS times (default 7) after one warm-up, and prints the median in
-// milliseconds and the process's peak RSS (the packed digests, the read buffers), so that a
-// slow export can be told apart from a slow phase or a slow result building. The patterns
+// turns into its object) RUNS times (default 7) after one warm-up, and prints the median, the
+// fastest and the slowest run in milliseconds and the process's peak RSS (the packed digests,
+// the read buffers), so that a slow export can be told apart from a slow phase or a slow result
+// building, and a steady median from a noisy one. The patterns
 // default to "**/*.*"; --empty takes the pattern list [] (every file the ignore rules leave).
 // --threads N sizes the pool and the walk as the exports' `concurrency` does (default: the
 // pool's default size and two walker threads); --json prints one JSON object.
@@ -22,9 +23,17 @@
 
 namespace {
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the runs took, in milliseconds.
+struct RunTimes {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `times` holds at least one run.
+RunTimes summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -83,15 +92,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double rss = static_cast<double>(usage.ru_maxrss) / 1024;
+  const RunTimes taken = summarize(times);
   if (json) {
     std::printf(
-        "{\"files\":%zu,\"threads\":%zu,\"runs\":%d,\"median_ms\":%.2f,\"peak_rss_mib\":%.1f}\n",
-        files, treesum::worker_pool().threads(), runs, median(times), rss);
+        "{\"files\":%zu,\"threads\":%zu,\"runs\":%d,\"median_ms\":%.2f,\"min_ms\":%.2f,"
+        "\"max_ms\":%.2f,\"peak_rss_mib\":%.1f}\n",
+        files, treesum::worker_pool().threads(), runs, taken.median, taken.fastest, taken.slowest,
+        rss);
   } else {
     std::printf(
-        "%zu files, pool %zu threads: walk and digests %.1f ms (median of %d runs); peak RSS "
-        "%.1f MiB\n",
-        files, treesum::worker_pool().threads(), median(times), runs, rss);
+        "%zu files, pool %zu threads: walk and digests %.1f ms (median of %d runs, %.1f to %.1f "
+        "ms); peak RSS %.1f MiB\n",
+        files, treesum::worker_pool().threads(), taken.median, runs, taken.fastest, taken.slowest,
+        rss);
   }
   return 0;
 }
